Several scene tests pass without checking what they set out to check. The comma-locale run is skipped silently when that locale is missing. The expected point count is ignored whenever a line-end case ends in an error. The block-boundary test only loads files that must be refused, and it neither confirms its writes nor cleans up if it stops early. IDs, surface names and layer numbers go unchecked, as does what a refused file leaves in the scene. Please make the tests verify these things and report an unavailable comma locale, so that reader regressions cannot slip through.

The weakness I want to fix is in the tests themselves: in several places a test holds an expectation, or implies one, and then never compares it with anything. A test like that stays green when the reader breaks, which is worse than having no test, because it suggests coverage that does not exist. I treat all these places as one problem and keep every existing check, so the result is strictly tighter than what is there today.

The clearest case is the line-end table. Each row carries a `points` count, but the loop compares it only in the branch where `c.error` is null. For `"point 1 0 0 0\r\rbogus"` the row says one point and the error `s.scene:3: unknown statement 'bogus'`. The present loop checks the error text and ignores the 1. A reader that counted lines correctly but lost the statement before the double CR would still pass.

I could compare `scene.points.size()` after the failed parse, but that would be a guess. The header promises only that a bad line returns false with a message in `error`; it does not say what the scene holds afterwards. So I parse the good part separately: for an error row I drop the trailing `bogus` and require the rest to parse. For the example above, the text becomes `"point 1 0 0 0\r\r"`, and it must give exactly one point with ID 1 and first coordinate 0. This relies on every error row ending in `bogus`, which the messages in the table also reflect.

The rows without an error go through the same code with their full text. In those, the second point is `point 2 1 0 0`, so the index gives both the ID, as `i + 1`, and the first coordinate, as `i`. That catches a line end that merges or swaps statements while the count happens to stay right. I use `EXPECT` checks here so that one bad row does not hide the others.

The locale test has a different kind of silence. It loops over `"C"` and `"de_DE.UTF-8"`, and when `setlocale` returns null it simply continues. On a machine without the German locale, the test therefore reports a plain pass after running the tokens only in the C locale. The comma locale is the interesting half, since that is where a conversion that depends on the process locale would go wrong.

Failing outright would be too strict, because the absence of a locale is a property of the machine and not a defect in the reader. Marking the test as skipped is the honest result: the C locale checks still run first, and any failure among them still counts as a failure. I also do not trust the name alone. Some C libraries may accept a locale name without changing the decimal point, so I record the comma run only when `localeconv()->decimal_point` really is a comma.

Restoring the locale currently depends on reaching the last line of the test. Nothing in the loop returns early today, but an exception would leave later tests in the German locale. A small scope guard that saves the current name before switching, and restores it in its destructor, removes that dependency. It also means that each round of the loop starts from the original locale, and that the skip at the end runs after the locale is back.

The block-boundary test has two gaps. First, it writes through a temporary `ofstream` and never looks at the stream state, so a full disk would show up as a confusing mismatch in the error message instead of as a failed write. Second, it removes its file only on the last line. Once I assert on the write, the test can return early, so cleanup has to be tied to scope. The guard for the file closes the stream before it reports success, because buffered output may fail only at that point.

The larger gap is that every file this test writes ends in `bogus`, and every load is expected to return false. The test for unreadable files also expects false each time. A loader that found the right line number but then failed to keep statements from the second block would satisfy both. I therefore write each line-end case a second time with `point 7 1 2 3` in place of `bogus`, and require a successful load with that one point.

For `"\r\n"` the first block holds `#`, 65534 filler bytes and the CR, while the LF opens the second block. Under the present lines the only outcome checked is an error on line 2. Under the new lines that check remains, and the same prefix followed by the good statement must also load as ID 7 with coordinates 1, 2 and 3.

It follows naturally that a statement itself can straddle the boundary, and that deserves its own test. I size the comment so that the first block ends after `split` bytes of `point 4021 -2.5 0x1.8p1 1e3`, and I let `split` run from 1 to one less than the statement's length. With `split` equal to 7, for instance, the first block ends in `point 4` and the next begins with `021`. A reader that treated the block end as a token end would see ID 4, or the wrong number of values. The expected result is always ID 4021 with -2.5, 3 and 1000. The files are small, so trying every position costs little.

In the test of ordinary statements, the polygon count is asserted, but the IDs and surface names of the polygons are not compared, and neither is the number of the layer each polygon belongs to. I add those, together with the point IDs, the first coordinate of the first point, and the type code, flags and point list of the polygons that had them unchecked. The header describes `layer` as an index into `Scene::layers`, so I assert that it is in range before using it, and then compare the layer's number: 1, 5 and 1 for the three polygons. I do not assert the size of `layers`, because the header does not fix how entries are shared.

For files that cannot be read, the loop checks the return value and the message but not the scene. Since no statement has been read in any of these cases, there can be no points and no polygons, and I assert exactly that. I leave `layers` out deliberately, because the header puts polygons before the first layer line in layer 1, and an implementation might reasonably prepare that entry up front.

None of this needs a change to the reader or its headers. The new expectations follow from the documented grammar, from the promise that a scene file is read a line at a time, and from inputs the tests already contain. Apart from the added test for split statements, the one difference someone running the suite will notice is that the number test now shows as skipped, with a reason, on a machine that has no comma locale.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/Scene.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 using namespace std::literals;
+
+// Puts the process in a locale, and back in the one before at the end of the
+// scope. A locale that the system lacks changes nothing.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_;
+};
+
+// A scene file in the temporary folder, removed at the end of the scope.
+class TempSceneFile {
+ public:
+  explicit TempSceneFile(const std::string& name) {
+    const std::string leaf = "curvetally-" + name + "-" + std::to_string(::getpid()) + ".scene";
+    path_ = (std::filesystem::temp_directory_path() / leaf).string();
+  }
+  ~TempSceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces what the file holds; false when not all of `text` was written.
+  bool Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Scene, ReadsStatementsLayersAndComments) {
   Scene scene;
@@ -39,7 +86,27 @@
   EXPECT_EQ(scene.points[1].position[0], HUGE_VAL);
   EXPECT_TRUE(std::isnan(scene.points[1].position[1]));
   EXPECT_EQ(scene.points[1].position[2], 1e-320);
+  EXPECT_EQ(scene.points[0].id, 7u);
+  EXPECT_EQ(scene.points[0].position[0], 1.0);
+  EXPECT_EQ(scene.points[1].id, 4294967295u);
   ASSERT_EQ(scene.polygons.size(), 3u);
+  const struct {
+    std::uint32_t id;
+    const char* surface;
+    std::int64_t layer;  // its number
+  } polygons[] = {{1, "Default", 1}, {2, "Skin", 5}, {3, "Skin", 1}};
+  for (std::size_t i = 0; i < scene.polygons.size(); ++i) {
+    const ScenePolygon& polygon = scene.polygons[i];
+    EXPECT_EQ(polygon.id, polygons[i].id);
+    EXPECT_EQ(polygon.surface, polygons[i].surface);
+    ASSERT_LT(polygon.layer, scene.layers.size());
+    EXPECT_EQ(scene.layers[polygon.layer].number, polygons[i].layer);
+  }
+  EXPECT_EQ(scene.polygons[1].typeCode, 0x46414345u);
+  EXPECT_EQ(scene.polygons[1].flags, 1u);
+  EXPECT_TRUE(scene.polygons[1].points.empty());
+  EXPECT_EQ(scene.polygons[2].typeCode, 0x50544348u);
+  EXPECT_EQ(scene.polygons[2].points, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(scene.polygons[0].typeCode, 0x43555256u);
   EXPECT_EQ(scene.polygons[0].flags, 13u);
   EXPECT_EQ(scene.polygons[0].points, (std::vector<std::uint32_t>{0, 1, 0}));
@@ -107,9 +174,12 @@
     expected.push_back({token, end == token.c_str() + token.size(), std::bit_cast<std::uint64_t>(value)});
   }
   ASSERT_GE(expected.size(), 60u);
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool commaRead = false;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // the test command generates de_DE
+    const ScopedLocale scoped(locale);
+    if (!scoped.set()) continue;  // the test command generates de_DE
+    // A C library may take the name and keep the point.
+    if (std::localeconv()->decimal_point == ","sv) commaRead = true;
     for (const Expected& e : expected) {
       double value = 12345;
       const bool read = ParseDouble(e.token, value);
@@ -119,7 +189,7 @@
       }
     }
   }
-  std::setlocale(LC_ALL, before.c_str());
+  if (!commaRead) GTEST_SKIP() << "no comma locale on this system: the numbers were read in the C locale alone";
 }
 
 TEST(Scene, BadLinesNameTheFileAndLine) {
@@ -193,10 +263,19 @@
     Scene scene;
     std::string error;
     EXPECT_EQ(ParseScene(c.text, "s.scene", scene, error), c.error == nullptr) << c.text;
+    std::string_view good = c.text;
     if (c.error != nullptr) {
       EXPECT_EQ(error, c.error) << c.text;
-    } else {
-      EXPECT_EQ(scene.points.size(), c.points) << c.text;
+      good.remove_suffix("bogus"sv.size());
+    }
+    // Without the bad statement the text reads, each point from its own line.
+    Scene read;
+    std::string goodError;
+    EXPECT_TRUE(ParseScene(good, "s.scene", read, goodError)) << goodError;
+    EXPECT_EQ(read.points.size(), c.points) << c.text;
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+      EXPECT_EQ(read.points[i].id, i + 1) << c.text;
+      EXPECT_EQ(read.points[i].position[0], static_cast<double>(i)) << c.text;
     }
   }
 }
@@ -209,17 +288,45 @@
     std::string end;  // placed to start at the last byte of the first block
     long badLine;     // the line of "bogus" after it
   } cases[] = {{"\r\n", 2}, {"\r\r", 3}, {"\n\r", 3}, {"\r", 2}, {"\n", 2}};
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("curvetally-line-ends-" + std::to_string(::getpid()) + ".scene");
-  for (const auto& c : cases) {
-    std::string text = "#" + std::string(block - 2, 'x') + c.end + "bogus\n";
-    std::ofstream(file, std::ios::binary) << text;
-    Scene scene;
-    std::string error;
-    EXPECT_FALSE(LoadSceneFile(file.string(), scene, error));
-    EXPECT_EQ(error, file.string() + ":" + std::to_string(c.badLine) + ": unknown statement 'bogus'") << c.badLine;
-  }
-  std::filesystem::remove(file);
+  const TempSceneFile file("line-ends");
+  for (const auto& c : cases) {
+    const std::string start = "#" + std::string(block - 2, 'x') + c.end;
+    ASSERT_TRUE(file.Write(start + "bogus\n")) << file.path();
+    Scene scene;
+    std::string error;
+    EXPECT_FALSE(LoadSceneFile(file.path(), scene, error));
+    EXPECT_EQ(error, file.path() + ":" + std::to_string(c.badLine) + ": unknown statement 'bogus'") << c.badLine;
+    // A good statement in its place loads.
+    ASSERT_TRUE(file.Write(start + "point 7 1 2 3\n")) << file.path();
+    Scene good;
+    std::string goodError;
+    EXPECT_TRUE(LoadSceneFile(file.path(), good, goodError)) << goodError;
+    ASSERT_EQ(good.points.size(), 1u) << c.badLine;
+    EXPECT_EQ(good.points[0].id, 7u);
+    EXPECT_EQ(good.points[0].position[0], 1.0);
+    EXPECT_EQ(good.points[0].position[1], 2.0);
+    EXPECT_EQ(good.points[0].position[2], 3.0);
+  }
+}
+
+// A statement is one statement wherever the end of a block splits it.
+TEST(Scene, StatementsSplitBetweenBlocksAreRead) {
+  const std::size_t block = 65536;
+  const std::string statement = "point 4021 -2.5 0x1.8p1 1e3";
+  const TempSceneFile file("statements");
+  for (std::size_t split = 1; split < statement.size(); ++split) {
+    // The comment line leaves room for `split` bytes in the first block.
+    const std::string comment = "#" + std::string(block - split - 2, 'x') + "\n";
+    ASSERT_TRUE(file.Write(comment + statement + "\n")) << file.path();
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(LoadSceneFile(file.path(), scene, error)) << error;
+    ASSERT_EQ(scene.points.size(), 1u) << split;
+    EXPECT_EQ(scene.points[0].id, 4021u) << split;
+    EXPECT_EQ(scene.points[0].position[0], -2.5) << split;
+    EXPECT_EQ(scene.points[0].position[1], 3.0) << split;
+    EXPECT_EQ(scene.points[0].position[2], 1000.0) << split;
+  }
 }
 
 TEST(Scene, UnreadableFilesAreNamed) {
@@ -239,6 +346,8 @@
     std::string error;
     EXPECT_FALSE(LoadSceneFile(c.path, scene, error)) << c.path;
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(scene.points.empty()) << c.path;
+    EXPECT_TRUE(scene.polygons.empty()) << c.path;
   }
 }
 
